When a restore step includes the full backup and the server refuses that full restore, the step still sends the log restore. On Main it can then also send the recovery statement. Both act on whatever database of that name was already on the server. An older database left restoring on Main can therefore come online as if it had just been restored.

A refused full restore should be the last restore statement sent for that database, on either server. The slot's database list should still be reloaded afterwards. Log Only restores, and the recovery on Main when only the log restore fails, should behave as they do today.

restoreCurrent sends up to three statements for one database. Unless chkLogOnly is ticked, it logs the tail of the full restore and sends restoreDatabaseStatement. It then sends restoreLogStatement, and on slot 0 it sends recoverFromFullBackupStatement if the log restore raised the failure count. Finally it reloads the slot's database list. The first call's result is dropped: ExecuteOnServer returns an Outcome, but nothing looks at it after the full restore.

The cause is the position of failedBefore. It is read after the full restore has ended, so a failure of that statement is already part of the baseline and cannot influence anything. The log restore is sent unconditionally, and the recovery check only asks whether the log restore failed. The recovery is justified by the assumption that the database has just been restored from its full backup and lacks only its log. After a refused full restore that assumption is false, yet this is exactly when the log restore is likely to fail as well and trigger the recovery.

Take slot 0, the database Billing with Log Only unticked, and a Billing.bak that the server cannot open. Suppose a Billing from an earlier attempt is still in the restoring state on Main. Under the present code the full restore fails, the log restore is sent and, if its backup is missing too, fails as well. Then RESTORE DATABASE Billing WITH RECOVERY is sent. SQL Server can accept that for a database whose earlier restore was complete, so the old contents come online. With the change, the full restore's Outcome is not ok, so neither later statement is sent. Billing stays as it was, and the list is reloaded.

The Mirror has a milder form of the same problem. On slot 1 no recovery is sent, but the log restore still goes out after a refused full restore. If an older restoring copy is there, the log may be applied to it, and otherwise the user gets a second error that only follows from the first. I therefore make the full restore's success a condition for both slots, not just for Main.

Log Only must be kept apart from this. There the step sends no full restore, because the user is continuing from one done earlier, so there is no result to judge. The condition is thus that either Log Only is ticked or the full restore succeeded. For Billing on slot 0 with Log Only ticked and an unusable log backup, the present code sends the log restore and then the recovery, and the new code sends the same two statements in the same order.

I considered moving failedBefore above the full restore and comparing the count twice. That would work, but the counter is shared by the whole session object, while the Outcome describes precisely the statement I am asking about. Using ok() for both restores removes the baseline variable and the ordering mistake it invites. I also considered stopping as soon as the file list comes back empty, but a Log Only restore may be legitimate when the full backup is no longer in the folder, so an empty list is not a safe reason to refuse. The server's answer to the full restore is the more reliable signal.

I put the two restores into small file-local functions, because the header cannot change with this and the rule then reads as one condition in restoreCurrent. The first logs the tail, sends the statement and reports whether it succeeded. The second sends the log restore and keeps the recovery on Main beside it, together with the explanation of why the Mirror is left restoring. I include Outcome.h directly, since the file now calls a member of that type.

Returning early after the failure would skip cmdRefreshDB_Click, and the reload matters there too: a restore that was cancelled or broke off partway may have changed the database's state. The condition therefore wraps only the log restore. In an ALL DBS run, a refused database still counts as one finished step, so the walk can go on to the next file. I add no extra log line, because ExecuteOnServer already logs the server's description. When Script only holds statements back, the Outcome is probably a success, so that the script still holds both restores; this should be checked.

A test should make the full restore fail on each slot and assert that no log restore or recovery follows, while the list query is still sent. It should also pin the neighbouring cases: a successful full restore followed by a failing log restore sends the recovery on slot 0 but not on slot 1, two successes send no recovery, and Log Only sends the log restore without any full restore before it.

@@ -1,5 +1,6 @@
 #include "gui/mirroring/MirrorRestore.h"
 
+#include "core/db/Outcome.h"
 #include "core/db/ServerSessions.h"
 #include "core/mirroring/RestoreSql.h"
 #include "gui/ui/DatabaseLists.h"
@@ -15,6 +16,29 @@
 #include <QPushButton>
 
 namespace quorix {
+
+namespace {
+
+// Restores the full backup, leaving the database restoring for its log backup. False when the restore
+// failed (ExecuteOnServer has logged why).
+bool restoreFullBackup(ServerSessions &sessions, const LogPanes &log, int slot, const QString &db,
+                       const QString &folder, const QString &moves) {
+    log.LogLine(restoreDatabaseTail(db, folder, moves));
+    return sessions.ExecuteOnServer(slot, restoreDatabaseStatement(db, folder, moves)).ok();
+}
+
+// Restores the log backup onto a database whose full backup is in place.
+void restoreLogBackup(ServerSessions &sessions, int slot, const QString &db, const QString &folder,
+                      const QString &moves) {
+    const bool restored = sessions.ExecuteOnServer(slot, restoreLogStatement(db, folder, moves, slot)).ok();
+    // On Main the log restore is what recovers the database. When it fails (no log backup, or one the
+    // server refuses), the database would stay restoring and unusable: it comes online from its full
+    // backup instead. The Mirror's database stays restoring on purpose, to be partnered.
+    if (slot == 0 && !restored)
+        sessions.ExecuteOnServer(0, recoverFromFullBackupStatement(db));
+}
+
+} // namespace
 
 MirrorRestore::MirrorRestore(Form &form, ServerSessions &sessions, const LogPanes &log, DatabaseLists &lists,
                              RestoreFileList &files)
@@ -65,17 +89,12 @@
     m_files.read(m_sessions, m_log, slot, db, folder);
     const QString moves = moveList(m_files.entries(), restoreDataDrive(m_form, db, slot),
                                    m_form.txtLogDrive[static_cast<size_t>(slot)]->text());
-    if (!m_form.chkLogOnly->isChecked()) {
-        m_log.LogLine(restoreDatabaseTail(db, folder, moves));
-        m_sessions.ExecuteOnServer(slot, restoreDatabaseStatement(db, folder, moves));
-    }
-    const int failedBefore = m_sessions.failures();
-    m_sessions.ExecuteOnServer(slot, restoreLogStatement(db, folder, moves, slot));
-    // On Main the log restore is what recovers the database. When it fails (no log backup, or one the
-    // server refuses), the database would stay restoring and unusable: it comes online from its full
-    // backup instead. The Mirror's database stays restoring on purpose, to be partnered.
-    if (slot == 0 && m_sessions.failures() > failedBefore)
-        m_sessions.ExecuteOnServer(0, recoverFromFullBackupStatement(db));
+    // The log backup continues the full one. After a full restore that failed, the log restore and the
+    // recovery behind it would act on whatever database of that name was there before, so neither is
+    // sent. With Log Only the full backup was restored earlier.
+    const bool logOnly = m_form.chkLogOnly->isChecked();
+    if (logOnly || restoreFullBackup(m_sessions, m_log, slot, db, folder, moves))
+        restoreLogBackup(m_sessions, slot, db, folder, moves);
     m_lists.cmdRefreshDB_Click(slot);
 }
 
